When the paced block explorer service answers 429, we hold further requests to it for a fixed second, even if the answer's Retry-After header asks for longer. We then come back too early and waste the retries. Please have the hold follow that header when it asks for more than a second, up to ten seconds. Without the header, keep today's one-second hold.

Today a 429 on a paced request makes perform_request call woc_answered_rate_limit, which moves pacer.not_before to now plus kPacerBackoff, one second. The function takes no argument, so nothing the server says about its own limit can reach it. The comment above the constants explains that a 429 here means the service counts differently from us, and that is exactly when our own guess of one second is least reliable and the answer's Retry-After header is the better source.

The cost shows in the retries. The contract of wallet_http_get is up to four attempts on 429, with pauses of 400, 800 and 1600 ms. Suppose the service sends Retry-After: 5 and answers promptly. At present not_before lands one second ahead, so all four attempts are probably used up in under four seconds, and the caller gets the rate-limit error although the service said when it would answer again. With the header honoured, not_before lands five seconds ahead, and the second attempt starts only once that wait is over. Without a header, libcurl reports 0, which is raised to kPacerBackoff, so the hold is one second as before.

I put this in the pacer and not in the retry pauses. The limit applies to the whole process, and a longer pause in one retry loop would still let other threads send requests during the period the service asked us to stay away. The pauses themselves can stay as documented, because a retry that finishes its pause early still has to wait for its turn. libcurl already parses the header and offers it as CURLINFO_RETRY_AFTER, which also turns the date form into seconds, so I need no header callback. That query needs libcurl 7.66, so I guard it by LIBCURL_VERSION_NUM, and an older library keeps the one-second hold. The value has to be read before curl_easy_cleanup, and the place where perform_request checks for 429 is already ahead of that call.

The header needs an upper bound, because these calls block their threads. I clamp the wait between kPacerBackoff and a maximum of ten seconds: Retry-After: 60 gives ten seconds, and a zero or negative value gives one. The existing std::max with pacer.not_before stays, so a later 429 with a shorter wait cannot shorten a hold already in force. Callers will notice that any paced request, including a broadcast mirror post with a single attempt, can now wait up to about ten seconds before it starts, and that time probably does not count towards its libcurl timeout. Requests that are not paced never reach this code.

A test should point the pacer at a loopback server that answers 429 with Retry-After: 3 and then 200, and check that the second request arrives no earlier than three seconds after the first answer. A second case without the header should pin the one-second hold. The cap is worth a case too, although it takes ten seconds to run.

@@ -98,9 +98,12 @@
 // so a thread that wakes late (a busy machine) pushes the ones after it back instead of letting
 // them bunch up behind it; the guard covers a connection that takes a little longer to arrive
 // than the next one. A 429 all the same means the service counts differently from us (another
-// program on this address, a lower limit): nothing starts for a second after it.
+// program on this address, a lower limit): nothing starts for a second after it, or for as long
+// as the answer's Retry-After header asks when that is longer. The callers' threads block while
+// they wait, so the header's wait is cut to kPacerMaxBackoff.
 constexpr long kPacerGuardMs = 200;
 constexpr auto kPacerBackoff = std::chrono::seconds(1);
+constexpr auto kPacerMaxBackoff = std::chrono::seconds(10);
 
 struct WocPacer {
   std::mutex mutex;  // a leaf: nothing else is taken while it is held; released while waiting
@@ -130,10 +133,25 @@
   }
 }
 
-void woc_answered_rate_limit() {
+// The wait the finished answer's Retry-After header asks for, in seconds (libcurl converts the
+// header's date form too). 0 without the header, or with a libcurl before 7.66, which cannot tell.
+curl_off_t retry_after_seconds(CURL* handle) {
+  curl_off_t seconds = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+#else
+  (void)handle;
+#endif
+  return seconds;
+}
+
+// Holds back every later start after a 429; a hold already in force is never shortened.
+void woc_answered_rate_limit(curl_off_t retry_after) {
+  const auto backoff =
+      std::clamp(std::chrono::seconds(retry_after), kPacerBackoff, kPacerMaxBackoff);
   auto& pacer = woc_pacer();
   std::lock_guard<std::mutex> lock(pacer.mutex);
-  pacer.not_before = std::max(pacer.not_before, std::chrono::steady_clock::now() + kPacerBackoff);
+  pacer.not_before = std::max(pacer.not_before, std::chrono::steady_clock::now() + backoff);
 }
 
 enum class PinMode { when_named, bare_host_always };
@@ -161,7 +179,7 @@
   if (paced) wait_for_woc_turn(endpoints.woc_requests_per_second);
   result.code = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-  if (paced && result.status == 429) woc_answered_rate_limit();
+  if (paced && result.status == 429) woc_answered_rate_limit(retry_after_seconds(handle));
   result.too_large = sink.too_large;
   curl_easy_cleanup(handle);
   if (resolve) curl_slist_free_all(resolve);
